The levels rows are only checked against the recording stand-in, while the curves card is also checked on the real darkroom view model. So nothing here shows what a levels gesture does to a real frame or to its undo history.

Please cover the levels rows on the real view model too. A long gamma drag, a key step, a typed value and a reset should each leave one history entry. A drag should leave the rest of the frame's adjustments alone, including a curve whose exact flag is off. With no frame selected, the rows should show defaults and change nothing.

The comment at the top of these tests states the split plainly: the rules of both the levels rows and the curves card run over a recording view model, but only the curves card's edits run on the real one. Both controls write to the same selected frame and both promise one undo entry per gesture. For the levels rows, that promise is only checked as far as the stand-in's counters reach.

The obstacle is small and sits in the LevelsRow helper. Its port member and its constructor parameter are both typed FakeColourPort&, so the helper can only be built over the recording fake. The fixture for the real view model holds a ContextColourPort. That class shares the ColourEditPort base with the fake but is not a fake, so passing it to LevelsRow does not compile today.

Inside the helper, nothing needs the fake. The constructor passes the port to LevelsChannelController, which takes a FrameEdits&, and the slider rules only call levels.set and levels.commit. ColourEditPort derives from FrameEdits, so widening both types to ColourEditPort& is enough. A test that hands in a FakeColourPort still compiles and behaves as before, because it keeps its own local variable for reading the counters.

I considered writing a second helper for the real port, or calling LevelsChannelController directly in the new tests. A second helper would repeat the wiring of spec, writer and commit. Direct calls would bypass SliderRowController, which is the part that decides when a gesture commits, so the tests would no longer check the behaviour in question. One helper over the shared interface keeps the two groups of tests running the same path.

The existing fixture already does the setup I need: it analyses a one-frame roll, selects the frame and builds the context and its port. I reuse it through an alias, LevelsOnTheViewModel, so that the new tests appear under a suite name that says what they cover. GoogleTest accepts this because every test in that suite still has the same fixture class. The comment above the fixture and the one at the top both name only the curves card for the real view model, so both have to mention the levels rows as well.

The drag test starts from a committed curve with its exact flag off, which gives the frame a history to count from. It then moves the blue gamma down in forty steps of 0.0125. Step 20 asks for the slider position of 0.75, about -0.288 because the gamma slider is logarithmic, and the stored value must read 0.75 within 1e-12. The last step gives 0.5. The entry count must stay put through all forty steps and rise by one at dragEnded. With the present helper this test cannot even be written, since its constructor rejects *port.

The same test also compares the whole frame. I copy the adjustments before the drag, replace only gamma[2] in the copy with the value the drag left, and expect the two to be equal. I take that one value from the frame because it passes through a logarithm and back, so its last digits are not worth pinning; its closeness to 0.5 has its own check. A separate check keeps curveExact false. The flag belongs to changes of the curve's points, and a levels drag has no business switching it on.

The second test covers the gestures that finish at once. From a committed frame, a key step to 0.6, a typed 1.25 and a reset must bring the entry count to one, two and three above the start. The key step is compared within 1e-12 because it also goes through the logarithmic mapping, while the typed value and the default of 1 are exact. A typed -0.25 on the black row of the same channel then makes the fourth entry and must leave the red gamma at 1, which shows that two rows of one channel do not overwrite each other.

The third test handles an empty selection. I first commit a gamma of 0.5, so that the frame's value differs from the default. After select(std::nullopt) the row must read 1, and a drag, a typed number and a reset must leave the frame's adjustments exactly as they were. Selecting the frame again must show 0.5. If the port kept writing to the last selected frame, this comparison would catch it. I don't count entries here, because what the history does on deselection is a separate matter.

I also leave out two neighbouring checks. One is undo itself, whose effect on the frame belongs with the history's own tests. The other is a commit without a change on a levels row, where the expected count would rest on how the history compares entries, and that still has to be checked. No application code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The levels rows' and the curves card's rules over a recording view model, and the curves card's edits
-// on the real view model: the reset's exact flag and one history entry per gesture.
+// The levels rows' and the curves card's rules over a recording view model, and the edits of both on the
+// real view model: the curve's exact flag and one history entry per gesture.
 #include "FakeColourPort.hpp"
 #include "darkroom/DarkroomTestFixture.hpp"
 #include "platform/LanguageManager.hpp"
@@ -22,11 +22,11 @@
 
 // One levels row as the slider row runs it: the kit's row rules over this row's spec and writer.
 struct LevelsRow {
-    FakeColourPort& port;
+    ColourEditPort& port;
     LevelsChannelController levels;
     Row row;
     InspectorRules::SliderRowController rules;
-    LevelsRow(FakeColourPort& p, int channel, Row r)
+    LevelsRow(ColourEditPort& p, int channel, Row r)
         : port(p), levels(p, channel), row(r),
           rules(LevelsChannelController::spec(r), [this](double v) { levels.set(row, v); }, [this] { levels.commit(); }) {}
 };
@@ -182,7 +182,7 @@
               "key or drag out to remove");
 }
 
-// The curves card's edits on the darkroom view model itself.
+// The curves card's and the levels rows' edits on the darkroom view model itself.
 class CurvesOnTheViewModel : public test::DarkroomFixture {
 protected:
     void SetUp() override {
@@ -209,6 +209,9 @@
     std::unique_ptr<InspectorContext> context;
     std::unique_ptr<ContextColourPort> port;
 };
+
+// The levels rows' tests run on the same selected frame.
+using LevelsOnTheViewModel = CurvesOnTheViewModel;
 
 TEST_F(CurvesOnTheViewModel, ResetLeavesTheIdentityWithTheExactFlagAndOneHistoryEntry) {
     committedLooseCurve({{0, 0.1}, {0.4, 0.6}, {1, 0.9}});
@@ -254,5 +257,67 @@
     EXPECT_EQ(editor->selected(), 1);
 }
 
+TEST_F(LevelsOnTheViewModel, ALongDragIsOneHistoryEntryAndLeavesTheRestOfTheFrame) {
+    committedLooseCurve({{0, 0.1}, {0.4, 0.6}, {1, 0.9}});
+    const std::size_t before = entries();
+    NegativeAdjustments expected = item(0).adjustments;
+
+    // Forty steps from 1 down to 0.5: each is stored at once, the entry comes with the release.
+    LevelsRow blue(*port, 2, Row::gamma);
+    for (int step = 1; step <= 40; ++step) {
+        const double value = 1 - step * 0.0125;
+        blue.rules.dragMoved(blue.rules.sliderPosition(value));
+        EXPECT_NEAR(item(0).adjustments.gamma[2], value, 1e-12);
+    }
+    EXPECT_EQ(entries(), before);
+    blue.rules.dragEnded();
+    EXPECT_EQ(entries(), before + 1);
+
+    // Only the blue gamma moved; the loose curve stays loose.
+    expected.gamma[2] = item(0).adjustments.gamma[2];
+    EXPECT_EQ(item(0).adjustments, expected);
+    EXPECT_FALSE(item(0).adjustments.curveExact);
+}
+
+TEST_F(LevelsOnTheViewModel, AKeyStepATypedValueAndAResetAreOneHistoryEntryEach) {
+    committedLooseCurve({{0, 0.1}, {0.4, 0.6}, {1, 0.9}});
+    const std::size_t before = entries();
+
+    LevelsRow gamma(*port, 0, Row::gamma);
+    gamma.rules.stepped(gamma.rules.sliderPosition(0.6));
+    EXPECT_NEAR(item(0).adjustments.gamma[0], 0.6, 1e-12);
+    EXPECT_EQ(entries(), before + 1);
+    ASSERT_TRUE(gamma.rules.typed(QStringLiteral("1.25"), QLocale::c()));
+    EXPECT_EQ(item(0).adjustments.gamma[0], 1.25);
+    EXPECT_EQ(entries(), before + 2);
+    gamma.rules.reset();
+    EXPECT_EQ(item(0).adjustments.gamma[0], 1);
+    EXPECT_EQ(entries(), before + 3);
+
+    // Another row of the same channel leaves the gamma alone.
+    LevelsRow black(*port, 0, Row::black);
+    ASSERT_TRUE(black.rules.typed(QStringLiteral("-0.25"), QLocale::c()));
+    EXPECT_EQ(item(0).adjustments.black[0], -0.25);
+    EXPECT_EQ(item(0).adjustments.gamma[0], 1);
+    EXPECT_EQ(entries(), before + 4);
+}
+
+TEST_F(LevelsOnTheViewModel, WithoutASelectionTheRowsShowDefaultsAndChangeNothing) {
+    LevelsRow gamma(*port, 1, Row::gamma);
+    ASSERT_TRUE(gamma.rules.typed(QStringLiteral("0.5"), QLocale::c()));
+    const NegativeAdjustments before = item(0).adjustments;
+
+    vm->select(std::nullopt);
+    EXPECT_EQ(gamma.levels.value(Row::gamma), 1);
+    gamma.rules.dragMoved(gamma.rules.sliderPosition(2));
+    gamma.rules.dragEnded();
+    EXPECT_TRUE(gamma.rules.typed(QStringLiteral("1.25"), QLocale::c()));
+    gamma.rules.reset();
+    EXPECT_EQ(item(0).adjustments, before);
+
+    vm->select(item(0).id);
+    EXPECT_EQ(gamma.levels.value(Row::gamma), 0.5);
+}
+
 } // namespace
 } // namespace morv
